When barfont encodes lines from standard input, the answers stay in its output buffer until that buffer fills or the input ends. Someone typing at a terminal sees nothing until they end the input. A program that keeps barfont running behind two pipes, sends one text and waits for its answer, waits forever.

Every complete line that has arrived should have its answer written out before barfont waits for more input, for all functions. The answers themselves, their order, the handling of LF, CRLF and an unterminated last line, and the speed on large files should stay as they are.

EncodeLines takes one line at a time with getline on stdin and hands it to batch.Text, which writes the answer to out. Run gives out a static buffer of 1 << 16 bytes with _IOFBF, so an answer reaches the descriptor only when 65,536 bytes have gathered or when the stream is flushed at the end. Nothing in the loop flushes. If the next line has not arrived yet, getline blocks while the finished answer is still in memory.

That is harmless for a file, but it rules out any dialogue. Suppose a program starts the command with CODE39, writes the four bytes "ABC\n" and keeps the pipe open. At present getline returns 4, the length drops to 3, Text puts the answer in the buffer, and the second getline blocks. The program is waiting for the answer and barfont is waiting for the program, so neither moves.

The simplest cure is to flush after every line, but it costs one write call per text, and a file of a million texts would pay for a million of them. Flushing only when isatty says so would help the person at the keyboard and leave the program behind two pipes stuck, which is the more serious case. I want neither a setting nor a guess about who is on the other end.

The right moment to flush is just before a read that may block. With getline that moment is hidden: stdio may already hold the next twenty lines or none, and there is no portable way to ask it. Polling the descriptor does not settle it either, because lines already in the stdio buffer do not show up there. So I read the descriptor directly in a small class, LineReader, which owns the input buffer and therefore knows when it holds no further complete line.

LineReader::Next searches the held bytes for an LF. If it finds one, it returns that line and touches neither stream. If it finds none, it calls Fill, which flushes the answers and then calls read. With the example above, the first Fill has nothing to flush and reads 4 bytes, and Next returns "ABC". On the next call begin_ and end_ are both 4, so Fill flushes the answer and only then waits. The other program gets its line and can send the next one.

For bulk input the cost stays small. A read asks for up to 65,535 bytes at the initial buffer size, so a large file sees one extra flush per block of that size, not one per line. Run keeps its full buffering, and I add a comment there saying where the flush happens, because a reader would otherwise wonder how a terminal ever gets an answer.

The line handling has to match the present code exactly. Take the input "ABC\r\nDEF" followed by the end of the input. Today getline gives 5 bytes, LF and CR are cut and Text gets "ABC"; then it gives 3 bytes and Text gets "DEF". In the new code the LF is at index 4, the CR before it is dropped and the line is "ABC". The next search finds no LF, read returns 0, and the remaining three bytes become the line "DEF". A lone CR at the end of an unterminated last line is dropped today, and it still is, since the CR check runs on both paths. Line numbers still start at 1.

Text requires a NUL after the text it gets. For a terminated line it overwrites the LF or the CR, as now. An unterminated last line has no such byte, so Fill always leaves one byte of the buffer free and doubles the buffer when only that byte remains. A line of any length is thus still accepted. Next also remembers how far it has searched, so a very long line is not scanned again from its start after each read.

Errors need some care. If read fails, getline can hand over the bytes it had before reporting the failure, so I keep that: the partial line is returned first, done_ stops any further read, and the saved error_ is what the message prints. Saving it matters because Text runs between the failed read and the message and could change errno. The text of the message, "barfont: standard input: " and the reason, does not change.

A failed flush is the new case. Fill then returns without reading, and Next returns false because ferror is set on the answers, even if half a line is held. No read comes after the failed flush, so errno probably still holds the reason when the output stream is closed and the failure is reported. EncodeLines returns true in that case, as it does today when writing fails, since the input itself was not at fault. The loop also checks ferror before asking for a line, so it never waits for input after a write has failed.

There is one difference a caller can notice besides the timing. Messages on standard error and answers on standard output may interleave differently when both go to the same place and the input comes in pieces, because answers now leave earlier. The bytes on each stream are the same. The 2D functions profit equally: a record of several lines and its closing empty line is written inside one Text call, so a flush never falls in the middle of a record. Texts given as arguments do not pass through EncodeLines and are not affected.

A test should hold both pipes open, send one line, and require its answer before it sends the second; under the present code that test hangs, so it needs a time limit. Further cases worth pinning are two lines sent in a single write, a line split over two writes, CRLF, an unterminated last line, and a line longer than 65,535 bytes followed by a short one. A directory as standard input should still give the message and a failing exit status.

@@ -1,5 +1,7 @@
 // barfont: the worksheet functions of the registry from a shell, each text
-// encoded as a spreadsheet cell would be, with 256-byte buffers.
+// encoded as a spreadsheet cell would be, with 256-byte buffers. Lines of
+// standard input are answered before the command waits for more of them, so
+// that a person or a program can send a text and read its answer in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addin/registry.h"
 #include "cli/batch.h"
@@ -72,6 +75,61 @@
   return fdopen(own, "w");
 }
 
+// Standard input by lines, read from its descriptor: stdio would not tell
+// whether it holds another line or is about to wait for one. The answers to
+// the lines so far are flushed before each read, which may wait.
+class LineReader {
+ public:
+  explicit LineReader(FILE* answers) : answers_(answers), buffer_(1 << 16) {}
+
+  // The next line without its LF or CRLF, a NUL after it, valid until the
+  // next call. False at the end of the input, after a failed read (but first
+  // comes what was read of a line), or when the answers cannot be written.
+  bool Next(std::string_view& line) {
+    const void* feed = nullptr;
+    for (size_t searched = 0;;) {
+      feed = std::memchr(buffer_.data() + begin_ + searched, '\n', end_ - begin_ - searched);
+      if (feed != nullptr) break;
+      searched = end_ - begin_;
+      if (!Fill()) break;
+    }
+    if (feed == nullptr && (begin_ == end_ || std::ferror(answers_))) return false;
+    char* const first = buffer_.data() + begin_;
+    size_t length = feed != nullptr ? size_t(static_cast<const char*>(feed) - first) : end_ - begin_;
+    begin_ = feed != nullptr ? begin_ + length + 1 : end_;
+    if (length > 0 && first[length - 1] == '\r') --length;
+    first[length] = '\0';
+    line = std::string_view(first, length);
+    return true;
+  }
+
+  // The errno of the failed read, or 0.
+  int Error() const { return error_; }
+
+ private:
+  // Reads more behind the bytes held, which move to the front; false when
+  // nothing was added.
+  bool Fill() {
+    if (done_ || std::fflush(answers_) != 0) return false;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // One byte stays free, for the NUL after a last line without LF.
+    if (end_ + 1 == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const ssize_t got = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_ - 1);
+    if (got < 0) error_ = errno;
+    if (got <= 0) done_ = true;
+    else end_ += size_t(got);
+    return !done_;
+  }
+
+  FILE* answers_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0, end_ = 0;  // the bytes read and not yet given as lines
+  bool done_ = false;           // the input ended or failed
+  int error_ = 0;
+};
+
 int DumpGlyphs(std::string_view id) {
   for (const barfont::glyphs::Family* family : barfont::glyphs::Families()) {
     if (!barfont::SameIgnoringCase(family->id, id)) continue;
@@ -95,19 +153,13 @@
 // Each line of standard input, LF or CRLF, into a Batch, a PlainTextBatch or a MatrixBatch.
 template <typename AnyBatch>
 bool EncodeLines(AnyBatch& batch, FILE* out) {
-  char* line = nullptr;
-  size_t capacity = 0;
-  long number = 1;
-  for (ssize_t length; (length = getline(&line, &capacity, stdin)) >= 0 && !std::ferror(out);
-       ++number) {
-    if (length > 0 && line[length - 1] == '\n') --length;
-    if (length > 0 && line[length - 1] == '\r') --length;
-    line[length] = '\0';
-    batch.Text({line, size_t(length)}, {"line", number});
-  }
-  const bool read = !std::ferror(stdin);
-  if (!read) std::fprintf(stderr, "barfont: standard input: %s\n", std::strerror(errno));
-  std::free(line);
+  LineReader reader(out);
+  std::string_view line;
+  for (long number = 1; !std::ferror(out) && reader.Next(line); ++number)
+    batch.Text(line, {"line", number});
+  const bool read = reader.Error() == 0;
+  if (!read)
+    std::fprintf(stderr, "barfont: standard input: %s\n", std::strerror(reader.Error()));
   return read;
 }
 
@@ -146,6 +198,7 @@
     std::perror("barfont: standard output");
     return kExitFailed;
   }
+  // Fully buffered even to a terminal: LineReader flushes before it waits.
   static char buffer[1 << 16];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 #ifdef BARFONT_MATRIX
@@ -163,7 +216,8 @@
   return RunBatch(batch, options, streams, out);
 }
 
-// The texts of the arguments, else the lines of standard input.
+// The texts of the arguments, else the lines of standard input, those that
+// have come answered before more are waited for.
 template <typename AnyBatch>
 int RunBatch(AnyBatch& batch, const barfont::cli::Options& options, const StandardStreams& streams,
              FILE* out) {
